Decimal lookups misread a number written without its leading zero. Today ".5" in a data file is read as 5 and "-.25" as 25, so a value changes its size, and here also its sign, without any message. People who edit these files by hand may well write decimals this way. A decimal lookup should read ".5", "-.5" and "+.5" as 0.5, -0.5 and 0.5 when the number follows a blank, tab or comma. Where the point is attached to other text or to an earlier number, as in "Nr.5" or "1.2.3", the result should stay as it is. Integer lookups should not change.

The decimal branch of `scanKeyLine` asks `startsValue` whether a value begins at the current character, and `startsValue` accepts just two forms: a digit, or a "-" directly followed by a digit. A "." is neither, so the branch takes `continue` and the loop steps over the point. The next character is then a digit, and it is read as the start of a whole number.

On "Preis .5" with the key "Preis", the scan starts on the blank, steps to the ".", rejects it, steps to the 5 and gives 5. On "Preis -.25" the "-" is rejected because a "." follows it, then the "." is rejected too, and the result is 25. Both are plausible numbers, so nothing tells the author that the value is wrong. The ride reader fetches its decimals through `collectWithAliases` with `ValueKind::Decimal`, so such a number probably ends up directly in a ride's data.

The reading function itself needs no new logic. `scanDecimalAt` takes an optional "-", starts `acc` at 0.0, runs a digit loop that may run zero times, and then looks for a "." with a digit behind it. Started on the "." of ".5", it therefore begins with a whole part of 0, exactly as it does for "0.5". The gap lies in the test that decides where a value begins, so that is where I make the change. In `scanDecimalAt` I just add a comment, because the empty whole part is now something that callers rely on.

I do not widen `startsValue` itself. The integer branch probably shares it, and `readInteger` has no use for a point: started on a ".", it would find no digit and give 0. A separate `startsDecimal`, used in the decimal branch alone, keeps integer lookups out of this. It accepts whatever `startsValue` accepts and otherwise asks `startsBareDecimal`.

Accepting every "." that has a digit behind it would be too generous. In "1.2.3" the scan reads 1.2, stops on the 2 and then steps to the second point. Today that point is dropped and 3 follows, whereas a loose rule would turn the 3 into 0.3. "Nr.5" would likewise change from 5 to 0.5, although the point there belongs to an abbreviation. I therefore require a separator directly before the number, as `isValueSeparator` defines it: a blank, a tab or a comma. A point attached to anything else is still dropped.

The plus sign needs its own small rule. A "+" begins no value, so the scan drops it and arrives at the "." with the "+" behind it. Without special handling "+.5" would fail the separator test and still give 5, while "+0.5" gives 0.5. `startsBareDecimal` therefore looks past one "+" and tests the character before that. For the minus sign the function is called on the "-" itself, so the separator test applies to the character before the sign, and `scanDecimalAt` then handles the negation.

Looking backwards is safe in this loop, because the scan always steps at least one character before it tests for a value. The helper still compares with 0 before each subtraction, so it does not depend on where it is called. A consequence of that first step is that "Preis.5", with no blank after the key, still gives 5, because the point is the character stepped over unexamined. The comment on the declaration of `scanDecimalAt` names just a digit, or "-" and a digit, as possible starts, so it should be brought into line separately.

A test should pin down that "Preis .5,-.25" gives 0.5 and -0.25, where the present code gives 5 and 25, and that "Preis +.5" gives 0.5. It should also hold the unchanged cases: "Nr.5" after the key gives 5, "1.2.3" gives 1.2 and 3, and ". 5" gives 5 because no digit follows the point. One integer lookup on ".5" that still gives 5 would guard the separation between the two kinds. Any other code that judges decimals by its own rules still has to be checked for the new form.

@@ -4,6 +4,9 @@
  * scanDecimalAt or readText according to the kind. Lookups::collect moves the matches' values into
  * the kind's result area until the value limit or a hexadecimal value stops it, and
  * collectWithAliases repeats collect over a key's names until one gives values.
+ *
+ * A decimal that stands apart from other text may omit the zero before its ".": ".5" reads as 0.5
+ * (see startsBareDecimal).
  */
 #include "datafiles/Lookups.h"
 
@@ -21,6 +24,23 @@
 }
 bool startsValue(const DataFileText& c, size_t a) {
     return isDigit(charAt(c, a)) || (charAt(c, a) == '-' && isDigit(charAt(c, a + 1)));
+}
+
+// True when a decimal without its leading zero begins at `a`: ".5", "-.5", or the "." of "+.5".
+// It has to follow a separator. A "." attached to anything else begins no value, so "Nr.5" gives 5
+// and "1.2.3" gives 1.2 and 3.
+bool startsBareDecimal(const DataFileText& c, size_t a) {
+    const size_t point = charAt(c, a) == '-' ? a + 1 : a;
+    if (charAt(c, point) != '.' || !isDigit(charAt(c, point + 1))) return false;
+    // A "+" begins no value, so the scan has dropped it already and stands on the "." after it.
+    const bool afterPlus = point == a && a > 0 && charAt(c, a - 1) == '+';
+    const size_t first = afterPlus ? a - 1 : a;
+    return first > 0 && isValueSeparator(charAt(c, first - 1));
+}
+
+// Only decimals may begin with a "."; integers keep to startsValue.
+bool startsDecimal(const DataFileText& c, size_t a) {
+    return startsValue(c, a) || startsBareDecimal(c, a);
 }
 
 // Digits accumulate in 32 bits and wrap; a leading "-" negates.
@@ -68,6 +88,8 @@
 double scanDecimalAt(const DataFileText& c, size_t& a) {
     const bool negative = charAt(c, a) == '-';
     if (negative) ++a;
+    // No digit has to stand before the ".": the whole part of ".5" is 0, and its decimals are read
+    // as those of "0.5" are.
     double acc = 0.0;
     while (isDigit(charAt(c, a))) acc = acc * 10.0 + (charAt(c, a++) - '0');
     if (charAt(c, a) == '.') {
@@ -98,6 +120,8 @@
     LineValue value;
     while (!isLineEnd(c, a)) {
         // The character the scan stands on is stepped over unexamined, then blanks, tabs, commas.
+        // So a character always precedes `a` below; startsDecimal looks back at it to tell a
+        // decimal that stands apart (" .5") from a "." attached to other text ("Nr.5").
         ++a;
         while (isValueSeparator(charAt(c, a))) ++a;
 
@@ -113,7 +137,8 @@
                 value.integer = readInteger(c, a);
                 break;
             case ValueKind::Decimal:
-                if (!startsValue(c, a)) continue;
+                // With key "Preis", "Preis .5,-.25" gives 0.5 and -0.25.
+                if (!startsDecimal(c, a)) continue;
                 value.decimal = scanDecimalAt(c, a);
                 break;
             case ValueKind::Text:
